When a followed fetch finishes with a file shorter than the byte count it has already reported, the contents are accepted as whole and their size silently drops. Readers may already have relied on the missing bytes. Fail such contents with an I/O error, while bytes the file still holds stay readable.

`Grew` goes out of its way to ignore any report that is not larger than `size_`, because readers are served from that count while the fetch is still writing. `Complete` has no such care. Once the device and inode match, it assigns `theirs.st_size` to `size_` and sets `whole_`, even when the finished file is shorter than what was reported. Suppose 10 bytes have been reported and the file ends with 6. Today `Complete` returns an empty error, the size goes from 10 to 6 and the contents count as whole under the new version. A reader that was promised bytes 6 to 9 sees an early end of file instead of an error.

The file and its reported progress contradict each other, so I treat this like the mismatched inode: an `EIO` error stored in `failed_`, with both byte counts in the message. Keeping the larger size and still declaring the contents whole would advertise bytes that do not exist. The comparison has to happen under `mu_`, since `Grew` changes `size_` under that lock, and after the `failed_` and `whole_` checks, so that the first outcome still stands. Failing here should not lose the fetched file: the code that calls `Complete` also has `Contents::Adopt` for the same path and version, and it probably turns to that when `Complete` reports an error. `path_` stays unset on the failing branch, so the failed contents do not claim the file.

The size needs care on failure too. Reads within `size_` are meant to keep working after a failure, so leaving it at 10 would keep offering four bytes that are gone. I therefore set `size_` to the file's real length whenever the path checks pass, whether or not the length is acceptable. In the example, `Complete` now returns `EIO` and the size is 6. A read of 4 bytes at 0 should still succeed, while a read of 4 at 4 should fail rather than come back short. When the `stat` calls fail or the path is another file, `size_` stays as it was.

A file of exactly 10 bytes, or a longer one of 12, still becomes whole with its own size, because the comparison is strict. The comment in `Grew` says the size never shrinks, which is only true of reports, so it needs rewording. A test should report 10 bytes, truncate the followed file to 6, and check the error code, `Failed`, `Whole`, the size and those two reads, with the equal length as the boundary case.

@@ -92,8 +92,8 @@
 
 void Contents::Grew(int64_t bytes) {
   std::lock_guard lk(mu_);
-  // Late or repeated reports are ignored, so the size never shrinks and a settled outcome is not
-  // disturbed.
+  // Late or repeated reports are ignored, so no report shrinks the size or disturbs a settled
+  // outcome. Only Complete lowers the size, when the finished file is shorter than reported.
   if (whole_ || failed_ || bytes <= size_) return;
   size_ = bytes;
   cv_.notify_all();
@@ -111,12 +111,21 @@
   std::lock_guard lk(mu_);
   if (failed_) return failed_;
   if (whole_) return {};
+  if (!err) {
+    // Readers may already have been promised every byte reported, so a shorter file cannot pass as
+    // whole. The size follows the file even then, so that only bytes it still holds are served.
+    if (theirs.st_size < size_) {
+      err = Error::FromErrno(EIO, "the fetched file holds " + std::to_string(theirs.st_size) +
+                                      " bytes, fewer than the " + std::to_string(size_) +
+                                      " reported");
+    }
+    size_ = theirs.st_size;
+  }
   if (err) {
     failed_ = err;
   } else {
     path_ = path;
     version_ = std::move(version);
-    size_ = theirs.st_size;
     whole_ = true;
   }
   cv_.notify_all();
